The session test can pass even when the watcher reacts to another session's Lock, or to the screen saver turning off, because those wrong notices look the same as the expected ones. It should fail in these cases, so that it really guards the rule that they are ignored.

The test sends five signals, waits until heard holds two names and compares them with sessionDidResignActive and screenIsLocked. The other session's Lock goes out just before our own, and both would be recorded as screenIsLocked. If the watcher followed the Lock of /org/freedesktop/login1/session/_32 instead of ours, heard would still be sessionDidResignActive, screenIsLocked, and the check would pass. If it followed both, the result would depend on timing: the wait can end on the wrong Lock, and our own Lock then fills the third place that the screen saver part waits for.

The screen saver part has the same weakness. It sends off and on back to back and waits for a third name. A watcher that reads ActiveChanged the wrong way round adds one screenIsLocked for off and none for on, and the final list still matches.

For the session signals, order alone is enough, because they come from one sender and arrive in order. I put the other session's Lock first, then its Active false, then our own Active true, and last the two signals that count. With the Lock mix-up above, heard becomes screenIsLocked, sessionDidResignActive, which fails the comparison. If either ignored Active signal is heard as well as our own Active false, the first two names are both sessionDidResignActive, or the list starts with screenIsLocked, so those cases fail too. A pause after each signal would also work, but it would be slower and less strict.

Order cannot help with the screen saver, because its only notice is screenIsLocked and the session signals travel on a different bus. So off is sent alone, the loop runs for 0.2 seconds, and heard must still hold its two names before on is sent. The reversed watcher now has three names at that point and fails. This check is bounded by time: a very late wrong notice could still slip past it, but a correct watcher cannot fail because of the pause. The comment there also speaks of a third screenIsLocked, although it is the third notice and only the second screenIsLocked, so I correct that as well.

@@ -277,12 +277,15 @@
     ASSERT_TRUE(loop.runUntil([&] { return watcher.watchesSession(); }, 60));
     // Of the five signals, only our own session going inactive and our own session's Lock are
     // expected to be heard. Active true and both signals for the other session are ignored.
+    // The ignored ones go first, the other session's Lock ahead of them all: if any of them were
+    // heard, the first two notices would not be the expected pair. Sent right before our own
+    // Lock, the other Lock could pass for it.
+    logind.emit(other, "org.freedesktop.login1.Session", "Lock", nullptr);
     logind.emit(other, "org.freedesktop.DBus.Properties", "PropertiesChanged", properties(false));
     logind.emit(FakeLoginManager::sessionPath, "org.freedesktop.DBus.Properties",
                 "PropertiesChanged", properties(true));
     logind.emit(FakeLoginManager::sessionPath, "org.freedesktop.DBus.Properties",
                 "PropertiesChanged", properties(false));
-    logind.emit(other, "org.freedesktop.login1.Session", "Lock", nullptr);
     logind.emit(FakeLoginManager::sessionPath, "org.freedesktop.login1.Session", "Lock", nullptr);
     // Signals from one sender arrive in order: the last one heard means all were.
     ASSERT_TRUE(loop.runUntil([&] { return heard.size() == 2; }, 60));
@@ -294,8 +297,12 @@
                                       g_variant_new("(b)", active), nullptr);
         g_dbus_connection_flush_sync(screenSaver, nullptr, nullptr);
     };
-    // Turning the screen saver off adds nothing, and turning it on adds a third screenIsLocked.
+    // Turning the screen saver off adds nothing. A notice for it would look just like the one for
+    // turning it on, so the off signal gets time to arrive and is checked on its own.
     saver(false);
+    loop.runFor(0.2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"sessionDidResignActive", "screenIsLocked"}));
+    // Turning it on adds a third notice, the second screenIsLocked.
     saver(true);
     ASSERT_TRUE(loop.runUntil([&] { return heard.size() == 3; }, 60));
     EXPECT_EQ(heard, (std::vector<std::string>{"sessionDidResignActive", "screenIsLocked",
